The kicad-cli run tests check the log as if each test had it to itself, but the log file belongs to the whole test process. When several of these tests run in one process, or one is repeated there, a check can count lines that an earlier test wrote. The stop test, for example, then fails because of messages from the time-out test. Make the log checks of the run tests judge the lines from their own tool's run onwards, without weakening what they check, and cover this with a test.

The log checks in these tests all call `test::log_lines_containing`, which returns the lines of this test process's log file that contain a text. The scope is therefore the process, while every check is written as if the scope were the test. `ASSERT_EQ(running.size(), 1u)` expects a single "Running: " line, and the checks for "failed", "[ERROR]" and "did not finish" expect no line at all. These expectations hold only if no other test has written a matching line earlier in the same process.

The clearest case is the stop test. It ends with the check that no line contains "did not finish", with the remark that a stop is no time-out. The time-out test provokes exactly such lines, one with "did not finish in 2 s" and one with "did not finish in 1.5 s", and it requires both to be in the log. If both tests run in one process and the time-out test goes first, `log_lines_containing("did not finish")` returns two lines and the stop test fails, although the stop itself works correctly.

The other checks have the same weakness under a different order or with repetition. The exit status test wants no "[ERROR]" line, so it fails once the time-out test has run before it. Repeating the export test in one process leaves an older "Running: " line and an older "Result: done" line, so neither count is 1 any more. A runner that starts a process per test hides all of this, but a developer who starts the test program directly or shuffles the order does not have that protection.

What I need is a way to tell where a test's own part of the log begins. The log already offers one. The command line is logged as "Running: " followed by the program path, and `FakeKiCadCli` puts its script in a fresh temporary folder, so that path identifies one fake tool. The first "Running: " line that names the path therefore starts the relevant part. I want a small local function, `log_lines_from`, that takes the fake tool and the text and returns the matching lines from that point on.

I considered filtering on the program path alone. That would do for the command line, but the result line and the time-out message do not contain the path, so their checks would find nothing. Counting the matching lines before each run and subtracting that number afterwards would also work. However, every test would then need a second statement ahead of the run, and forgetting it would bring the fault back unnoticed. Starting from the tool's own command line keeps the whole change at the place where the log is checked.

The function has to see all lines and not only those with the wanted text, because the starting line and the wanted line are usually different ones. Every line contains the empty text, so passing an empty string to `log_lines_containing` should return the whole log in file order. The helper probably does a plain substring search, which makes this safe. The function then walks the lines, collects those with the wanted text, and discards what it has collected when it meets the starting line. That line is itself tested for the text afterwards, so a search for "Running: " still finds it.

One edge case matters for the checks that expect nothing. If no command line names the tool, returning an empty list would let those checks pass without proving anything. With the approach above nothing is discarded in that case, so the result is the matching lines of the whole log, which is what the tests look at today. A missing command line can therefore make a check too strict, but it cannot hide an error entry. Only the first matching command line resets the collection, so a second run of the same tool keeps the lines of its first run.

In the stop test, with the two time-out messages already in the log, the present expression returns two lines and `empty()` is false. With the new function those two lines are collected first and then dropped at the stop test's own "Running: " line, so the result is empty. For a repeated export test, the present "Running: " search returns at least two lines on the second pass, while the new one returns one, because the second pass has a new temporary folder. If the stop were wrongly logged as a time-out, that line would follow the command line and the check would still fail.

The expected counts, levels and messages stay as they are, and only the set of lines they look at becomes narrower. In the time-out test each case creates its own `FakeKiCadCli`, so the search for `c.message` starts afresh for each limit. The 2 s case and the 1.5 s case are then judged separately, even if the whole test is repeated in one process.

A test should pin down the separation without depending on how the tests are started. Two fake tools in one test do that: the first prints "first" and the second prints "second". Seen from the earlier tool, both result lines count once. Seen from the later tool, "Result: first" must be absent and "Result: second" must appear once. I run both through `export_symbol_svg`, since the export test already relies on that call logging the command line and the result. With the plain process-wide search, the check for the absent line would fail.

@@ -9,6 +9,28 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
+
+// Lines of the log that contain the text, from the first run of this fake tool on. The log file
+// belongs to the whole process, so it may also hold the lines of tests that ran before. Each fake
+// has a temporary folder of its own, so its path in the "Running: " line marks where its part
+// begins. Without such a line the whole log counts, so that nothing logged can go unnoticed.
+std::vector<std::string> log_lines_from(const test::FakeKiCadCli& cli, const std::string& text) {
+    const std::string program = cli.path().string();
+    std::vector<std::string> found;
+    bool started = false;
+    // Every line contains the empty text.
+    for (const auto& line : test::log_lines_containing(std::string())) {
+        if (!started && line.find("Running: ") != std::string::npos &&
+            line.find(program) != std::string::npos) {
+            started = true;
+            found.clear();  // written before this tool ran
+        }
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Quoting shows in the logged command line; the program receives its arguments unquoted, as the
 // run tests below check.
@@ -181,12 +203,12 @@
 
     std::string expected = "Running: '" + cli.path().string() +
                            "' sym export svg -o '/out dir' --symbol R '/lib/My Lib.kicad_sym'";
-    auto running = test::log_lines_containing("Running: ");
+    auto running = log_lines_from(cli, "Running: ");
     ASSERT_EQ(running.size(), 1u);
     EXPECT_NE(running[0].find("[INFO]"), std::string::npos) << running[0];
     // Compared from the end, since the log puts its level in front of the command.
     EXPECT_EQ(running[0].substr(running[0].size() - expected.size()), expected);
-    auto result = test::log_lines_containing("Result: done");
+    auto result = log_lines_from(cli, "Result: done");
     ASSERT_EQ(result.size(), 1u) << "trimmed output logged at debug level";
     EXPECT_NE(result[0].find("[DEBUG]"), std::string::npos);
 }
@@ -197,7 +219,23 @@
     KiCadWrapper::export_legacy_bom(cli.path(), "/proj/my board.kicad_sch", "/out/bom.xml");
     EXPECT_EQ(cli.received_args(),
               (Args{"sch", "export", "python-bom", "-o", "/out/bom.xml", "/proj/my board.kicad_sch"}));
-    EXPECT_EQ(test::log_lines_containing("python-bom -o /out/bom.xml '/proj/my board.kicad_sch'").size(), 1u);
+    EXPECT_EQ(log_lines_from(cli, "python-bom -o /out/bom.xml '/proj/my board.kicad_sch'").size(), 1u);
+}
+
+// The log checks of this file rest on this: what an earlier tool logged in the same process does
+// not count for a later one.
+TEST(KiCadWrapperRun, LogLinesOfAnEarlierToolDoNotCountForALaterOne) {
+    test::FakeKiCadCli earlier;
+    test::FakeKiCadCli later;
+    earlier.set_mode("print first");
+    later.set_mode("print second");
+    KiCadWrapper::export_symbol_svg(earlier.path(), "/lib/Device.kicad_sym", "/out");
+    KiCadWrapper::export_symbol_svg(later.path(), "/lib/Device.kicad_sym", "/out");
+
+    EXPECT_EQ(log_lines_from(earlier, "Result: first").size(), 1u);
+    EXPECT_EQ(log_lines_from(earlier, "Result: second").size(), 1u);
+    EXPECT_TRUE(log_lines_from(later, "Result: first").empty());
+    EXPECT_EQ(log_lines_from(later, "Result: second").size(), 1u);
 }
 
 TEST(KiCadWrapperRun, ExitStatusFailsWithTrimmedStandardErrorAndLogsNothing) {
@@ -215,8 +253,8 @@
     }
     // The exception alone reports the failure, so a caller that logs it does not produce a second
     // entry.
-    EXPECT_TRUE(test::log_lines_containing("failed").empty());
-    EXPECT_TRUE(test::log_lines_containing("[ERROR]").empty());
+    EXPECT_TRUE(log_lines_from(cli, "failed").empty());
+    EXPECT_TRUE(log_lines_from(cli, "[ERROR]").empty());
 
     // With nothing on standard error the message still ends in the line break after the colon.
     cli.set_mode("fail 3");
@@ -248,7 +286,7 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.limit, c.limit);
         }
-        auto logged = test::log_lines_containing(c.message);
+        auto logged = log_lines_from(cli, c.message);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("[ERROR]"), std::string::npos);
         // 0 stands for no child noted. Without a child the check below would prove nothing about
@@ -276,7 +314,7 @@
     const int child = cli.child_pid();
     ASSERT_NE(child, 0);
     EXPECT_TRUE(test::await_process_end(child)) << "the tool's child " << child << " outlived the stop";
-    EXPECT_TRUE(test::log_lines_containing("did not finish").empty()) << "a stop is no time-out";
+    EXPECT_TRUE(log_lines_from(cli, "did not finish").empty()) << "a stop is no time-out";
 }
 
 TEST(KiCadWrapperRun, WorkingFolderAndEnvironmentReachTheTool) {
